The atomic file tests never exercise removeStaleTemporaryFiles, although it deletes files beside a user's file purely by their names. A mistake there could leave debris behind or destroy something unrelated. Please cover it: abandoned temporaries go, including when the target file does not exist, while the target file, entries whose names merely resemble a temporary, temporaries of a file with a longer name, and folders stay. The existing leftover checks also compare just the number of entries in the folder, so a failure does not say which entry is wrong. They should identify the entries themselves.

The opening comment lists what these tests cover: the replacing write, the failed rename, the failed write, and the refusals of readWholeFile. The using declarations match that list, with readWholeFile and writeFileAtomically brought in and nothing for cleaning up. AtomicFile.h declares a third function, removeStaleTemporaryFiles, which removes what a writer cut short can leave beside its target. It is the one function of that header that deletes entries it did not create during the same call, so I want its limits pinned down here.

The header states the rule precisely. A stale temporary is a regular file beside the path, named with a dot, the target's name, another dot, and six letters or digits. Each part of that rule can go wrong separately: the leading dot, the target's name, the length of the suffix, its characters, the kind of entry, and the folder it lies in. One happy-path test would pass even if the function deleted everything that starts with ".settings.plist.", so most of the new cases are about entries that must survive.

The fixture's present helper, entriesInFolder, returns only a count. Its comment says that a leftover temporary raises the count above 1, which holds as long as the expected entry is there as well. Suppose the folder holds nothing but ".settings.plist.abcdef" and "settings.plist" is missing. The helper returns 1, and the comparison with 1u passes. In the existing tests the contents check just before it catches the missing file, so this is not a hole today, but the count by itself says little, and its failure message shows only two numbers.

For the cleanup tests a count would be actively misleading. If the function removed the wrong one of two entries, one entry would remain and the count would look right. I therefore replace the helper with namesInFolder, which collects the file names into a std::set of strings. For the folder above it returns a set holding ".settings.plist.abcdef", which differs from a set holding "settings.plist", and GoogleTest prints both sets. A set also removes any dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified.

I considered keeping entriesInFolder for the old tests and adding the new helper beside it. That would leave two ways to ask the same question, the weaker one in the older tests. The three existing comparisons carry over directly: the folder must hold exactly "settings.plist", "taken" or "kept.txt". Each is at least as strict as before, because a set with one given name implies one entry. The testsupport function folderTree could also describe the folder, but it walks the whole tree and includes contents, which is more than these checks need.

The first new case plants "settings.plist" with two temporaries beside it, ".settings.plist.abcdef" and ".settings.plist.A1b2C3". The second suffix mixes upper case, lower case and digits, so a check that accepted lower-case letters alone would fail. It is also empty, since a writer can be cut short before its first byte. After the call only "settings.plist" may remain, and its contents must still read "current". That last check matters because the cleanup must not touch the file it serves.

The second case has no target at all. The very first writer of a file can be interrupted, and then its temporary stands alone. An implementation that returned early when the path is missing would keep that debris, so the test expects an empty set of names. The header's description attaches no condition about the target existing, so this follows from the contract.

The lookalike case holds five names, each of which breaks one part of the rule for "settings.plist". "settings.plist.abcdef" lacks the leading dot, ".settings.plist.abcde" has five characters after the last dot, ".settings.plist.abcdefg" has seven, ".settings.plist.abc-ef" has six but one is a hyphen, and ".other.plist.abcdef" belongs to another file. The same set serves to plant the files and as the expected result, so the two cannot drift apart. If a name disappears, the failure shows the remaining set against the planted one.

Two more cases need their own setup. With the path "settings", the file ".settings.plist.abcdef" begins with ".settings.", yet what follows is "plist.abcdef", which is neither six characters long nor free of dots. It is a temporary of "settings.plist", whose writer may be at work under a different lock, so it must stay. The other case makes a folder called ".settings.plist.abcdef" and plants a file of the same name inside it. The folder is no regular file, and the file inside is not beside the path, so both must survive, and the inner file must still read "old".

I leave symbolic links out. The header says regular files, but it does not say whether a link to a regular file counts as one, and a test should not settle that by accident. I also do not assert anything about a path whose folder is missing, since the contract does not mention it.

Only the tests change, so no caller notices anything. The set needs its own include, and I include string alongside it because the new alias names std::string directly. The opening comment gains a sentence on the cleanup, so that it keeps describing what is tested. The expectations come from the header's wording alone, so a failure among the new cases would point at a real difference between the function and its documented rule.

@@ -3,6 +3,8 @@
  * NUL bytes, and leaves the file without write permission for others. When the rename or the write
  * fails, the old contents remain and no temporary file is left behind. readWholeFile fails on
  * missing paths and on folders, and succeeds with no bytes on an empty file.
+ * removeStaleTemporaryFiles removes the temporary files that writers of a path left beside it, and
+ * keeps the file itself, names that only resemble a temporary, and folders.
  */
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Files/FileRead.h"
@@ -16,11 +18,15 @@
 #include <csignal>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 using platform::readWholeFile;
+using platform::removeStaleTemporaryFiles;
 using platform::writeFileAtomically;
 
 class AtomicFileTest : public testsupport::PlatformRootTest {
@@ -34,8 +40,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Counts every entry of folder, so any leftover temporary file raises the count above 1.
-    std::size_t entriesInFolder() { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    // The name of every entry of folder, so a failed check shows which entry is left over or gone.
+    Names namesInFolder()
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary)
@@ -46,7 +58,7 @@
     // terminator.
     ASSERT_TRUE(writeFileAtomically(path.string(), std::vector<std::uint8_t>{'s', 'e', 'c', '\0', 'd'}));
     EXPECT_EQ(contents(path), std::string("sec\0d", 5));
-    EXPECT_EQ(entriesInFolder(), 1u);
+    EXPECT_EQ(namesInFolder(), Names{"settings.plist"});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_write, fs::perms::none);
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::none);
 }
@@ -58,7 +70,7 @@
     testsupport::plantFile(path / "inside", "old");
     EXPECT_FALSE(writeFileAtomically(path.string(), std::string("new")));
     EXPECT_EQ(contents(path / "inside"), "old");
-    EXPECT_EQ(entriesInFolder(), 1u);
+    EXPECT_EQ(namesInFolder(), Names{"taken"});
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -80,7 +92,7 @@
     signal(SIGXFSZ, savedSignal);
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(entriesInFolder(), 1u);
+    EXPECT_EQ(namesInFolder(), Names{"kept.txt"});
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails)
@@ -98,4 +110,54 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(AtomicFileTest, StaleTemporariesAreRemovedAndTheFileIsKept)
+{
+    const auto path = testsupport::plantFile(folder / "settings.plist", "current");
+    testsupport::plantFile(folder / ".settings.plist.abcdef", "cut");
+    testsupport::plantFile(folder / ".settings.plist.A1b2C3", "");
+    removeStaleTemporaryFiles(path.string());
+    EXPECT_EQ(namesInFolder(), Names{"settings.plist"});
+    EXPECT_EQ(contents(path), "current");
+}
+
+TEST_F(AtomicFileTest, StaleTemporaryOfAMissingFileIsRemoved)
+{
+    // The first writer of a file can be cut short too: its temporary then stands alone.
+    testsupport::plantFile(folder / ".settings.plist.abcdef", "cut");
+    removeStaleTemporaryFiles((folder / "settings.plist").string());
+    EXPECT_EQ(namesInFolder(), Names{});
+}
+
+TEST_F(AtomicFileTest, NamesThatOnlyResembleATemporaryAreKept)
+{
+    const Names lookalikes {
+        "settings.plist.abcdef",   // no leading dot
+        ".settings.plist.abcde",   // five characters at the end
+        ".settings.plist.abcdefg", // seven characters at the end
+        ".settings.plist.abc-ef",  // neither a letter nor a digit among the six
+        ".other.plist.abcdef",     // a temporary of another file
+    };
+    for (const auto& name : lookalikes)
+        testsupport::plantFile(folder / name);
+    removeStaleTemporaryFiles((folder / "settings.plist").string());
+    EXPECT_EQ(namesInFolder(), lookalikes);
+}
+
+TEST_F(AtomicFileTest, TemporaryOfAFileWithALongerNameIsKept)
+{
+    // The name begins with ".settings." as well, but belongs to a writer of settings.plist.
+    testsupport::plantFile(folder / ".settings.plist.abcdef", "busy");
+    removeStaleTemporaryFiles((folder / "settings").string());
+    EXPECT_EQ(namesInFolder(), Names{".settings.plist.abcdef"});
+}
+
+TEST_F(AtomicFileTest, FolderNamedLikeATemporaryIsKeptWithItsFiles)
+{
+    // The folder is no regular file, and the file in it does not lie beside the path.
+    const auto inside = testsupport::plantFile(folder / ".settings.plist.abcdef" / ".settings.plist.abcdef", "old");
+    removeStaleTemporaryFiles((folder / "settings.plist").string());
+    EXPECT_EQ(namesInFolder(), Names{".settings.plist.abcdef"});
+    EXPECT_EQ(contents(inside), "old");
+}
+
 } // namespace
